The demo viewer shows every picture as fully opaque, although the view it demonstrates can draw an alpha channel over a chosen backdrop. Nobody can try that from the command line, and the generated test picture has nothing transparent to look at.

Please add a `--transparency` option that takes `off`, `background`, `checker` or an opaque colour (a Qt colour name or `#RRGGBB`) and shows the picture's alpha over that backdrop. With it on, the test picture should have clear and half-clear parts. An unusable value should be reported on stderr and ignored. Without the option, the demo should behave as it does today.

The demo configures its view with centring, scroll bars, a background style, mouse tools and a zoom filter, but it says nothing about alpha. In `TVeloraView`, `EnableAlphaChannel` is false by default and the backdrop is `vltbBackground`. A picture with transparent parts is therefore drawn as if it were opaque, and no argument changes that. The view offers three backdrops, and a demo program is the natural place to compare them.

The argument loop makes the gap slightly confusing as well. Whatever it does not recognise falls through to `else file = argv[i]`, so `view_demo --transparency checker` first sets `file` to `--transparency` and then to `checker`. The demo then tries to open a picture called `checker`. Unless such a file exists, the run probably ends with the "cannot read" message and the test picture, drawn opaque. With the option in place, the same command selects the checkerboard and leaves `file` empty.

I want one option rather than two. A separate on/off switch plus a backdrop option would allow combinations that mean nothing, such as a backdrop chosen while alpha is off. A single word covers both: `off` keeps the present behaviour, and any other accepted value turns alpha on and names what lies under the picture. A small struct with `show`, `backdrop` and `colour` carries the answer from the parser to the view setup, and its defaults match the view's own.

For names, I follow the pattern of `ResampleFilterByName`, which returns false and leaves its output alone when the name is unknown. `TransparencyByName` does the same. `FilterByName` drops that result and silently falls back to `rfNone`, which I do not want to copy here, because a mistyped backdrop would look just like a picture without alpha. The loop therefore prints the rejected value to stderr and carries on, just as an unreadable file is reported before the demo continues with the test picture.

Colours go through `QColor`, which understands both names and `#RRGGBB`, so I need no hex parser of my own. The byte order needs care, because a plain `TColor` is 0x00BBGGRR. For `#ff8000`, red is 255, green is 128 and blue is 0, so the value must be 0x000080FF. Passing on `QColor::rgb()` would swap red and blue and also set the top byte, which marks a system colour in this library. I compose the value from the three components instead.

`QColor` also accepts colours that are themselves see-through, for example the name `transparent`, whose components are all 0. Taken at face value, it would give a black backdrop, which is not what the word says. I accept only colours whose alpha is 255, so `transparent` is reported like any other unusable value. An empty argument gives an invalid `QColor` and is rejected in the same way.

The option alone would show nothing when no file is given, because the test picture is a 24-bit bitmap without alpha. It needs a mask of its own: 8 bits per pixel, the size of the bitmap, with 255 as opaque. I want one area that is completely clear and one that is graded, because a hard hole shows the backdrop itself while a ramp shows whether the blending is smooth. `MakeTestAlpha` makes a disc at the centre and a band that fades from left to right near the top right corner.

The numbers are easy to check for the 1600 x 1000 picture. The centre is (800, 500) and the radius is 30, with a strict comparison, so the pixel at (829, 500) gets 0 because 841 is below 900, while (830, 500) gets 255. The band starts at column 1280 and is 256 columns wide, so the alpha there is just the column offset: 0 at column 1280, 127 at 1407 and 255 at 1535. Rows 40 to 199 carry it, and the rest of the picture stays opaque.

Since the rows are written directly, the mask's bounding box and its opaque flag have to be refreshed with `UpdateBoxFromPixels`, which the mask class provides for this case. The mask must be filled before `view.Update()`, so that bitmap and mask already agree when the view looks at them. I expect `Update` to keep a mask whose size matches the bitmap, but that still has to be checked on a running window. I create the mask only when transparency is on, so a plain run leaves the view's mask exactly as it is now.

In the setup, I call the two alpha setters only when `show` is true, and before `view.show()` and any loading. A run without the option, or with `off`, therefore makes the same calls on the view as today. With `background`, the clear parts should show the style chosen by `--background`, so those two options work together without extra code. A file that has no alpha should simply look opaque over any backdrop.

A check should pin down the parser first: the three words, `white`, `#ff8000` giving 0x000080FF, and `transparent` and a nonsense word both refused with the earlier setting kept. After that, a look at the test picture with `checker` and with a strong colour should show the hole and the ramp, and a run without the option should show neither.

@@ -1,7 +1,11 @@
 // Shows an image file (or a generated test picture) in a TVeloraView: fitted and centred,
 // click to zoom in (right button out), drag to scroll, wheel to zoom.
-//   view_demo [--zoom PERCENT] [--filter none|triangle|lanczos3|...] [--background STYLE] [FILE]
+//   view_demo [--zoom PERCENT] [--filter none|triangle|lanczos3|...] [--background STYLE]
+//             [--transparency off|background|checker|COLOUR] [FILE]
+// --transparency shows the picture's alpha channel over the backdrop named; COLOUR is a colour
+// name Qt knows or #RRGGBB. The test picture then has transparent parts.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -52,6 +56,52 @@
   return filter;
 }
 
+// Transparent parts for the test picture: a clear disc in the centre, and near the top right
+// corner a band that fades from clear to opaque. Everything else is opaque.
+void MakeTestAlpha(const TBitmap& bitmap, TVLMask& alpha) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const int radius = 30, fade = w - 320;
+  alpha.Allocate(w, h, 8);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* a = alpha.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - w / 2, dy = y - h / 2;
+      if (dx * dx + dy * dy < radius * radius)
+        a[x] = 0;
+      else if (y >= 40 && y < 200 && x >= fade && x < fade + 256)
+        a[x] = uint8_t(x - fade);
+      else
+        a[x] = 255;
+    }
+  }
+  alpha.UpdateBoxFromPixels();
+}
+
+// What --transparency asks for: whether the alpha channel shows, and over what.
+struct Transparency {
+  bool show = false;
+  TVLTransparencyBackdrop backdrop = vltbBackground;
+  TColor colour = clWhite;
+};
+
+// Takes "off", "background", "checker" or an opaque colour; false (t unchanged) for anything else.
+bool TransparencyByName(const std::string& n, Transparency& t) {
+  Transparency result;
+  if (n != "off") {
+    result.show = true;
+    if (n == "checker") {
+      result.backdrop = vltbChecker;
+    } else if (n != "background") {
+      const QColor c(QString::fromStdString(n));
+      if (!c.isValid() || c.alpha() != 255) return false;
+      result.backdrop = vltbColour;
+      result.colour = TColor(c.red() | c.green() << 8 | c.blue() << 16);  // 0x00BBGGRR
+    }
+  }
+  t = result;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +109,16 @@
   double zoom = 0;
   TResampleFilter filter = rfNone;
   int background = vlbsCropShadow;
+  Transparency transparency;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) zoom = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = FilterByName(argv[++i]);
     else if (!std::strcmp(argv[i], "--background") && i + 1 < argc) background = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--transparency") && i + 1 < argc) {
+      if (!TransparencyByName(argv[++i], transparency))
+        std::fprintf(stderr, "view_demo: unknown transparency \"%s\" ignored\n", argv[i]);
+    }
     else file = argv[i];
   }
 
@@ -73,6 +128,10 @@
   view.SetCenter(true);
   view.SetScrollBars(ssBoth);
   view.SetBackgroundStyle(TVLBackgroundStyle(background));
+  if (transparency.show) {
+    view.SetEnableAlphaChannel(true);
+    view.SetTransparencyBackdrop(transparency.backdrop, transparency.colour);
+  }
   view.SetMouseInteract(MouseInteractSet({miZoom, miScroll}));
   view.SetZoomFilter(filter);
   view.show();
@@ -86,6 +145,7 @@
   }
   if (!loaded) {
     MakeTestPicture(view.Bitmap());
+    if (transparency.show) MakeTestAlpha(view.Bitmap(), view.AlphaMask());
     view.Update();
     view.NotifyImageChanged();
   }
